An orven.ini saved as little-endian UTF-16 with its byte order mark, a form that the Windows profile function accepts, is opened today but its settings are not recognised, so the engine silently runs on its defaults. Such a file should give the same settings as its UTF-8 counterpart, with values delivered as UTF-8. Files without that mark should read as they do now.

`ReadLine` takes the file one byte at a time, ends a line at the byte 0A and stores every other byte unchanged. `FindValue` only knows one byte order mark, the UTF-8 one, which it erases from the first line. A UTF-16LE file begins with FF FE instead and has a zero byte beside every ASCII character, so neither its section line nor its keys can match plain names. The caller then gets its default, and nothing tells the user that the file was read but not understood.

I want to decode while reading the line, so that the rest of `FindValue` keeps working on ordinary byte strings. Stripping the zero bytes from a finished line would be shorter, but it is wrong beyond ASCII. It also comes too late: U+010A is stored as 0A 01, and the present loop would end the line inside that character. So `ReadLine` has to compare whole characters with the line feed and append the others as UTF-8. UTF-8 is the natural target because the reader already accepts that form, and a database path in it is probably what the file system expects.

The encoding is settled once, right after the file is opened. If the first two bytes are FF FE, reading continues behind them as UTF-16LE; otherwise the stream is rewound and read byte by byte as before, including the existing UTF-8 mark check. Rewinding is safe because `Util_OpenRegular` only returns regular files, and it also clears the end-of-file state that an empty file leaves. I do not guess at UTF-16 without a mark, since that could change how an existing file reads. Big-endian text stays out of this change too.

Take a file whose first line is `[Server]`. In UTF-16LE the present code gets a line starting FF FE 5B 00 53 00, and the UTF-8 check leaves it alone; the new code gets the eight characters `[Server]`. A path containing é holds E9 00 at that point, which now becomes C3 A9. The surrogate pair D83D DE00 becomes U+1F600, stored as F0 9F 98 80. An unpaired surrogate becomes U+FFFD, and the unit after it is read again, so a line feed there still ends the line. An odd byte at the end of the file is ignored. A CR before the line feed is still dropped, because it is appended as a single byte.

Tests should write the same section and key in UTF-8 and in UTF-16LE and expect equal results from `Ini_GetString`. They should also cover CR LF, a last line without a line feed, é, a surrogate pair, U+010A inside a value, and an empty file that still gives the default. One consequence deserves attention: the length of a value counts UTF-8 bytes, so the 255 limit on `MDBFile` applies to the converted text.

@@ -60,15 +60,43 @@
     return true;
 }
 
-// Reads one line of any length without its line end (LF or CR LF).
-bool ReadLine(FILE* in, std::string& line) {
+void AppendUtf8(std::string& text, long c) {
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    const int lead[] = {0, 0xC0, 0xE0, 0xF0};
+    text.push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The next two bytes as a UTF-16LE unit, EOF when there are no two more.
+long ReadUnit(FILE* in) {
+    const int low = std::fgetc(in);
+    const int high = std::fgetc(in);
+    return high == EOF ? EOF : ((high << 8) | low);
+}
+
+// The next character of UTF-16LE text; an unpaired surrogate gives U+FFFD.
+long ReadUtf16(FILE* in) {
+    const long unit = ReadUnit(in);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const long low = unit < 0xDC00 ? ReadUnit(in) : EOF;
+    if (low >= 0xDC00 && low <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    if (low != EOF) std::fseek(in, -2, SEEK_CUR); // not its pair: read again
+    return 0xFFFD;
+}
+
+// Reads one line of any length without its line end (LF or CR LF); the text
+// of a UTF-16LE file (wide) is given as UTF-8.
+bool ReadLine(FILE* in, bool wide, std::string& line) {
     line.clear();
-    int c;
+    long c;
     bool any = false;
-    while ((c = std::fgetc(in)) != EOF) {
+    while ((c = wide ? ReadUtf16(in) : std::fgetc(in)) != EOF) {
         any = true;
         if (c == '\n') break;
-        line.push_back(static_cast<char>(c));
+        if (wide) AppendUtf8(line, c);
+        else line.push_back(static_cast<char>(c));
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return any;
@@ -81,7 +109,10 @@
     if (!in) return false;
     std::string line;
     bool first = true, inSection = false, seenSection = false, found = false;
-    while (!found && ReadLine(in, line)) {
+    // The profile function also takes UTF-16LE, marked by FF FE at the start.
+    const bool wide = std::fgetc(in) == 0xFF && std::fgetc(in) == 0xFE;
+    if (!wide) std::rewind(in);
+    while (!found && ReadLine(in, wide, line)) {
         if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         first = false;
         std::string text = Trim(line);
